The theme test in the main window tests handles a settings button that misbehaves poorly. If the press opens no dialog, the failure only says that a pointer is empty, and a callback into the finished test stays scheduled. If the dialog comes up later than expected, the test waits in it indefinitely. Failures there should end the test promptly and say what went wrong.

The theme test schedules a `QTimer::singleShot(0, &m, ...)`, then calls `w->btnSettings->click()` and relies on the callback running inside the dialog's event loop. The callback does its checks and calls `closeModalDialog()`, which looks up `QApplication::activeModalWidget()` and rejects it. The comment on that helper promises that a failing check can never leave the test waiting in the dialog's loop. That holds for the checks on style sheets, but not for the helper's own `ASSERT_NE(dialog, nullptr)`. This check returns without closing anything, and the single shot is then spent.

Two cases show the weakness. Suppose that the callback runs before the dialog is on screen, for example because the slot processes events first. Today `dialog` is null, "no modal dialog is running" is recorded, and the dialog that opens afterwards has nobody to close it, so `click()` does not return. Now suppose that the press opens no dialog at all. Then `click()` returns with the callback still pending, and `ASSERT_TRUE(first)` reports only that `first` is false. The callback holds `first` by reference and is tied only to `m`, so if events are processed during teardown while `m` still exists, it writes to a variable that is already gone. Whether teardown does process events still has to be checked, but the test should not depend on that.

Both problems come from keeping the timer apart from the press that it serves, so I put the two into one helper, `pressForDialog`. It owns a local `QTimer`, which repeats at interval 0 until a `QDialog` is the active modal widget. Then it stops the timer, runs the caller's checks and rejects the dialog. In the first case the early tick simply returns and a later tick finds the dialog. In the second case `opened` stays false, the failure names the pressed button's object name and says that it opened no modal dialog, and the timer is destroyed when the helper returns. Merely rewording the message in `closeModalDialog()` would leave both the hang and the pending callback in place.

The timer has to stop before the checks run, because they click `radioLight`, and anything that processes events there must not start the checks a second time. Rejecting the dialog stays the helper's last step in the callback, so a failed expectation inside the checks still leads to a closed dialog. The repeated ticks cost little, since they end as soon as the dialog is up.

Every existing check on the dialogs stays, including the comparison of `second` with `first` and with `m.wSettings`. The helper reports a missing dialog with `EXPECT_TRUE`, and the `ASSERT_TRUE` on each pointer still stops the test before anything dereferences it. I give those two assertions a message as well, because a dialog can be on screen while `m.wSettings` is null. That is a fault of the controller rather than of the button, and the output should let a reader tell the two apart.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// Ends the modal dialog on screen whatever the checks found, so a failing
-// check can never leave the test waiting in the dialog's loop.
-void closeModalDialog()
-{
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "no modal dialog is running";
-    dialog->reject();
+// Presses `opener` and runs `checks` in the loop of the modal dialog that it
+// opens, then ends the dialog whatever the checks found, so a failing check
+// can never leave the test waiting there. A press that opens no dialog is a
+// failure; the timer ends with the call either way.
+void pressForDialog(QAbstractButton *opener, const std::function<void()> &checks)
+{
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;  // not on screen yet, look again
+        poll.stop();
+        opened = true;
+        checks();
+        dialog->reject();
+    });
+    poll.start(0);
+    opener->click();
+    EXPECT_TRUE(opened) << "pressing " << opener->objectName().toStdString() << " opened no modal dialog";
 }
 
 } // namespace
@@ -230,7 +243,7 @@
     // The settings dialog: picking light there restyles the window and the
     // open dialog itself at once.
     QPointer<WSettings> first;
-    QTimer::singleShot(0, &m, [&] {
+    pressForDialog(w->btnSettings, [&] {
         first = m.wSettings;
         if (first) {
             const QString darkDialog = first->styleSheet();
@@ -238,10 +251,8 @@
             EXPECT_NE(first->styleSheet(), darkDialog);
             EXPECT_EQ(first->styleSheet(), StyleSheet::fill(StyleSheet::widget(), {QStringLiteral("#wSettings")}));
         }
-        closeModalDialog();
     });
-    w->btnSettings->click();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the controller holds no settings dialog after the first press";
     EXPECT_EQ(first->parentWidget(), w);
     EXPECT_EQ(Theme::theme(), QStringLiteral("light"));
     EXPECT_EQ(PROFILE->value(QStringLiteral("theme")), QVariant(QStringLiteral("light")));
@@ -251,12 +262,8 @@
 
     // A second press builds a new dialog; the window keeps only that one.
     QPointer<WSettings> second;
-    QTimer::singleShot(0, &m, [&] {
-        second = m.wSettings;
-        closeModalDialog();
-    });
-    w->btnSettings->click();
-    ASSERT_TRUE(second);
+    pressForDialog(w->btnSettings, [&] { second = m.wSettings; });
+    ASSERT_TRUE(second) << "the controller holds no settings dialog after the second press";
     EXPECT_NE(second.data(), first.data());
     EXPECT_EQ(m.wSettings.data(), second.data());
 }
